The description tests say little about the settings an element is recorded with. No test records an element with a choice list, and the check that a failed defaults request empties the settings set starts from an empty set, so it cannot fail. The single-element request does not look at the settings of the element the plug-in adds.

Cover choice lists on recorded elements, including a plug-in that reuses and changes its set between elements. Make the defaults checks start from a set with a leftover entry. Check the added element's settings in a single-element request.

A plug-in describes each parameter with a settings set, and the host hands those sets back in the `DescribeResult`. The richest entry such a set can carry is the choice list of a cycle, which is a container value stored under `kDescCycle`. That makes it a set inside a set, and it is the entry where a shallow copy would do the most harm. The tests do not record such an element yet, so a mistake there would go unnoticed.

There is also a check that proves nothing. In the test of refused elements, `s` is declared on the line directly before `GetDefaults(4242, s)`, and the next line expects `s.GetCount()` to be 0. A new `ParamSet` has a count of 0 anyway. If the host answered false and left the set alone, the check would still pass. The header promises more than that: for an unknown type the settings are cleared.

An example shows the difference. Suppose `GetDefaults` returned false for 4242 without touching `s`. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If `s` first receives a Bool entry under 4711, the count is 1 before the call and would stay 1, so the comparison with 0 fails. With the promised clearing the count goes from 1 to 0 and the test passes for the right reason.

The successful call has the same promise from the other side: it replaces the settings instead of merging into them. In the same callback `s` goes from a group to a `kDescLong` element, which is how a plug-in would normally reuse one set. I put the 4711 entry into `s` again after the group is added, ask for the `kDescLong` defaults, and expect `Find(kLeftover)` to be null. I choose 4711 because it is none of the named setting keys, so no default should bring it in. A real key such as `kDescMin` might belong to the defaults and would make the result ambiguous.

Both additions have to leave the rest of that test as it is. The leftover goes in after the group's `AddElement`, so the group is recorded without it, and the following `GetDefaults` takes it out before element 2 is added. Neither `Set` call goes through the description, so I expect the log lines that the test compares to stay the same.

For choice lists I want one test that goes through the host. The callback adds a group, then element 2 with the items Near and Far, then changes the second item to Farther, stores the list again in the same `s`, and adds element 3. At the end it removes the `kDescCycle` entry from `s`. The result should hold Near and Far for element 2, Near and Farther for element 3, and an empty call log, because nothing is refused.

That order matters. If the host shared the container instead of copying it, element 2 would show Farther, or no list at all after the removal. If the host copied the outer set properly but kept the inner pointer, the sanitizer build or the text comparison should catch it. A test that adds one element and never touches the set again would miss most of these faults. With the documented deep copy, later work on `s` cannot reach either record.

A failure in that test could come from the host's record or from `ParamSet` itself, so I also add a smaller test without a description. It copies a settings set that holds a choice list, checks that the copies are equal but hold different container pointers, and then replaces the list in the source. The copy must still read Near and Far, and the two sets must no longer be equal. When both tests fail, the fault is probably in the set; when the host test fails alone, it is probably in how the host records an element.

Both tests need the same list and the same checks, so two helpers are worth having. `Choices` builds a set with two text items under the ids 0 and 1. `ExpectChoices` takes the settings, finds the `kDescCycle` entry, and compares the count, the ids and the texts. It uses `ASSERT_NE` before the entry pointer and the container pointer are read, which works because the helper returns void. It is called after `DescribeObject` returns, not inside the callback, whose lambda returns bool. A `SCOPED_TRACE` with the second text tells the two calls in the host test apart when one of them fails.

I could compare the whole recorded set with an expected one through `operator==`, but that would tie the test to every default that the host gives a `kDescLong` element. Such defaults are not the subject here, and a change to them should not break a test about choice lists. Looking up the one entry states what is meant and gives a clearer failure.

The single-element request is the remaining gap. Its test ends with two elements, and the checks on them look at the id and data type of `elements[0]`, the base element. Element 8, which the plug-in adds itself, shows up in the count alone. I set `kDescUnit` to `kUnitCodePercent` on its settings and read it back from `elements[1]`, together with the id 8. The read uses `GetInt32` on the set, which falls back to 0 when the entry is missing, so a lost entry becomes an ordinary failed comparison of 0 with the unit code and not a null dereference.

Nothing here needs a new include, since the description, id and set headers already cover every call. The heap matters, though: text and containers live on the host heap, so the standalone set test creates a `HostFixture` first, and the callback runs while the fixture's host is alive. The opening comment of the file lists what the tests cover, so it should mention recorded settings as well. Every new expectation rests on what the SDK headers state about copies, defaults and recorded elements, so the tests should pass with the host as it stands.

@@ -1,5 +1,6 @@
 // Descriptions: the base description, single-element requests, the host's
-// checks of added elements, and container values.
+// checks of added elements, the settings elements are recorded with, and
+// container values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,31 @@
 // tests do for parent ids.
 cinema::ElemId Elem(std::int32_t id, std::int32_t dataType) {
   return cinema::ElemId(cinema::ElemLevel{id, dataType, 0});
+}
+
+// A settings key that no element type has a default for.
+constexpr std::int32_t kLeftover = 4711;
+
+// The choice items of a cycle: two texts under the ids 0 and 1.
+cinema::ParamSet Choices(const char* first, const char* second) {
+  cinema::ParamSet items;
+  items.Set(0, cinema::ParamValue::Text(first));
+  items.Set(1, cinema::ParamValue::Text(second));
+  return items;
+}
+
+// Checks that settings hold exactly these choice items, in this order.
+void ExpectChoices(const cinema::ParamSet& settings, const char* first, const char* second) {
+  SCOPED_TRACE(second);
+  const cinema::ParamValue* cycle = settings.Find(cinema::kDescCycle);
+  ASSERT_NE(cycle, nullptr);
+  const cinema::ParamSet* items = cycle->GetContainer();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(items->GetIdAt(0), 0);
+  EXPECT_EQ(items->GetValueAt(0)->GetText(), maxon::HString(first));
+  EXPECT_EQ(items->GetIdAt(1), 1);
+  EXPECT_EQ(items->GetValueAt(1)->GetText(), maxon::HString(second));
 }
 
 // What the object's GetDDescription does, set by each test.
@@ -124,6 +150,21 @@
   EXPECT_EQ(moved.GetContainer(), nullptr);
 }
 
+// Choice items are a set inside a set, so a copy of the settings must copy both levels.
+TEST(ParamValueContainer, ACopiedSetKeepsItsOwnChoiceItems) {
+  HostFixture f;  // the host heap
+  cinema::ParamSet settings;
+  settings.Set(cinema::kDescCycle, cinema::ParamValue::Container(Choices("Near", "Far")));
+  const cinema::ParamSet copy = settings;
+  EXPECT_TRUE(copy == settings);
+  ExpectChoices(copy, "Near", "Far");
+  EXPECT_NE(copy.Find(cinema::kDescCycle)->GetContainer(),
+            settings.Find(cinema::kDescCycle)->GetContainer());
+  settings.Set(cinema::kDescCycle, cinema::ParamValue::Container(Choices("Near", "Farther")));
+  ExpectChoices(copy, "Near", "Far");
+  EXPECT_FALSE(copy == settings);
+}
+
 // LoadBase supplies three elements and AddElement appends the fourth at index 3. The callback
 // answers false yet sets the handled flag, which checks that the host reports answer and flags
 // independently. The refused kTypePolygon request leaves a log line and no element.
@@ -162,11 +203,15 @@
 TEST_F(Descriptions, BadElementsAreRefusedAndLogged) {
   g_describe = [](cinema::Description* d, std::int32_t&) {
     cinema::ParamSet s;
+    // The set holds an entry before each of these calls: a failure clears it, a success replaces it.
+    s.Set(kLeftover, cinema::ParamValue::Bool(true));
     EXPECT_FALSE(d->GetDefaults(4242, s));
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_TRUE(d->GetDefaults(cinema::kDescGroup, s));
     EXPECT_TRUE(d->AddElement(s, Elem(1, cinema::kDescGroup), cinema::ElemId()));
+    s.Set(kLeftover, cinema::ParamValue::Bool(true));
     EXPECT_TRUE(d->GetDefaults(cinema::kDescLong, s));
+    EXPECT_EQ(s.Find(kLeftover), nullptr);
     EXPECT_TRUE(d->AddElement(s, Elem(2, cinema::kDescLong), Elem(1, 0)));
     EXPECT_FALSE(d->AddElement(s, Elem(2, cinema::kDescLong), Elem(1, 0)));
     EXPECT_FALSE(d->AddElement(s, Elem(0, cinema::kDescLong), Elem(1, 0)));
@@ -184,6 +229,30 @@
                                   "description: element 4 refused: parent no group",
                                   "description: element 5 refused: parent no group",
                               }));
+}
+
+// One set serves both cycles, and its items change after each AddElement. Each element must keep
+// the items it was added with, so the host cannot share storage with the plug-in's set.
+TEST_F(Descriptions, ChoiceItemsAreRecordedAsTheyWereWhenAdded) {
+  g_describe = [](cinema::Description* d, std::int32_t&) {
+    cinema::ParamSet s;
+    EXPECT_TRUE(d->GetDefaults(cinema::kDescGroup, s));
+    EXPECT_TRUE(d->AddElement(s, Elem(1, cinema::kDescGroup), cinema::ElemId()));
+    EXPECT_TRUE(d->GetDefaults(cinema::kDescLong, s));
+    cinema::ParamSet items = Choices("Near", "Far");
+    s.Set(cinema::kDescCycle, cinema::ParamValue::Container(items));
+    EXPECT_TRUE(d->AddElement(s, Elem(2, cinema::kDescLong), Elem(1, 0)));
+    items.Set(1, cinema::ParamValue::Text("Farther"));
+    s.Set(cinema::kDescCycle, cinema::ParamValue::Container(items));
+    EXPECT_TRUE(d->AddElement(s, Elem(3, cinema::kDescLong), Elem(1, 0)));
+    s.Remove(cinema::kDescCycle);
+    return true;
+  };
+  const headless::DescribeResult r = f.host.DescribeObject(object, nullptr);
+  ASSERT_EQ(r.elements.size(), 3u);
+  ExpectChoices(r.elements[1].settings, "Near", "Far");
+  ExpectChoices(r.elements[2].settings, "Near", "Farther");
+  EXPECT_TRUE(f.host.CallLog().empty());
 }
 
 // With a single id given, LoadBase contributes just the requested element instead of three, and
@@ -202,6 +271,7 @@
     // Parents are not checked: the request adds no groups.
     cinema::ParamSet s;
     d->GetDefaults(cinema::kDescReal, s);
+    s.Set(cinema::kDescUnit, cinema::ParamValue::Int32(cinema::kUnitCodePercent));
     EXPECT_TRUE(d->AddElement(s, Elem(8, cinema::kDescReal), Elem(7, 0)));
     return true;
   };
@@ -212,6 +282,9 @@
   ASSERT_EQ(r.elements.size(), 2u);
   EXPECT_EQ(r.elements[0].id.First(), cinema::kParamEnabled);
   EXPECT_EQ(r.elements[0].id.levels[0].dataType, cinema::kDescCheckBox);
+  // The plug-in's own element keeps its settings here too.
+  EXPECT_EQ(r.elements[1].id.First(), 8);
+  EXPECT_EQ(r.elements[1].settings.GetInt32(cinema::kDescUnit), cinema::kUnitCodePercent);
   EXPECT_TRUE(r.answer);
   EXPECT_TRUE(f.host.CallLog().empty());
 }
